The clipboard tests for the bar layers and the general reinforcement data spell out the same payload steps by hand in several tests. They look up a format and read its bytes, wrap raw bytes in a data object and paste it, or script the message box for a refused paste. The repetition hides what differs between the cases, and a change to one copy is easily missed in the others. Each of these steps should be stated once and reused by the tests. Every case and expectation must stay as strict as it is now.

The tests do three things with clipboard payloads, and each is written out wherever it is needed. Reading declares an empty string, calls GetData with TvxFindClipboardFormat and asserts the result. Pasting raw bytes declares a CTvxDataObject, calls SetData with TvxRegisterClipboardFormat and hands the object to Paste. Checking a refusal puts a ScriptedMessageBox with the expected text before such a paste and Pending() after it.

The refusal sequence is the worst copy. The loop over damaged bar-layer payloads and the loop over damaged general payloads have the same lines, down to the message text. They differ only in the list that receives the paste and in the expectations that follow. If the message changed, both literals would need the same correction, and a reader has to compare the loops line by line to see that they test the same behaviour.

Half of the reading step already exists. Clipboard fetches the system clipboard, reads one format from it and answers "(none)" when either step fails. The other tests hold a data object from CreateClipboardData, so they cannot use Clipboard and repeat its second half. I split that half out as PayloadOf, which takes a data object and a format and keeps the "(none)" answer. Clipboard then only fetches the data and calls PayloadOf, so both ways of getting a payload share one convention for a missing format.

For pasting I add PasteBytes, which takes a CTvxRecordList pointer, a format and the bytes. The bar lists derive from CTvxRecordList, and the general data test already pastes through a pointer of that type, so one signature serves both kinds of list. ExpectRefused builds on PasteBytes: it scripts the message, pastes, and checks that no expected box is still pending. The checks that the data are unchanged stay in the loops, because one compares layers and the other compares fields.

I considered one shared routine for the whole damaged-payload loop, with a callback that compares the state afterwards. That would also remove the small Case structs, but the callback would hide the most important expectation of each test behind another level. The two loops also build their damaged bytes differently. Keeping the loops and sharing only the steps inside them leaves each test readable from top to bottom.

The reading step needs care, because ASSERT_TRUE on GetData must not turn into something weaker. Take a data object that lacks the wanted format. At present GetData answers false and the assertion stops the test. With PayloadOf the string is "(none)". Where the bytes go straight into EXPECT_EQ against the documented layout, the comparison fails and prints "(none)" beside the expected bytes. "(none)" cannot pass for a payload there, since the expected text starts with a binary row count.

In the test of damaged general payloads, the pad's bytes and the wall's bytes are inputs to later cases and are not compared at once. A silent "(none)" would be harmful there: it would itself be pasted as a damaged payload, and the case would probably pass for the wrong reason. Both reads therefore get an ASSERT_NE against "(none)", which stops the test at the same point as the present ASSERT_TRUE. The wall's layout test needs no such guard, because its bytes are only compared with the expected ones.

For a refused paste, take the case named "the first group only". Today the loop scripts the message, stores c.bytes under the slab format, pastes into list 1047 and expects Pending() to be 0. Afterwards it expects both faces to hold kFirst and kSecond. With ExpectRefused the same calls run in the same order with the same arguments, and the two comparisons of the layers still follow in the loop. A payload that was accepted without a message would still leave the scripted box pending and fail the check.

One detail does shift: the ScriptedMessageBox now goes out of scope before the layers or fields are compared, where it used to live until the end of the loop body. Those comparisons only read values from records, so they should not raise a box. The separate box called none stays in the tests, because its purpose is to show that another format's paste raises no message, and it has to be alive around that paste and the check on Shown(). A failure inside ExpectRefused is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

Some pastes keep their direct form. Offering the pad's own data object to the wall's list, and giving the wall its own object back, test the objects that CreateClipboardData made, so unpacking them into bytes would change what those checks exercise. No new case is needed, since the existing tests already run both the successful and the refused paths through the helpers. What must hold is that the formats, the bytes, the message text and the expected states stay exactly as they are.

@@ -120,11 +120,30 @@
   std::string bytes;
 };
 
+// The bytes that a data object holds under a format; "(none)" without them.
+std::string PayloadOf(CTvxDataObject& data, const char* format) {
+  std::string bytes;
+  return data.GetData(TvxFindClipboardFormat(format), bytes) ? bytes : "(none)";
+}
+
 std::string Clipboard(const char* format) {
   CTvxDataObject data;
-  std::string bytes;
-  if (!TvxGetClipboardData(data) || !data.GetData(TvxFindClipboardFormat(format), bytes)) return "(none)";
-  return bytes;
+  return TvxGetClipboardData(data) ? PayloadOf(data, format) : "(none)";
+}
+
+// Pastes `bytes` into a list as a payload of the format.
+void PasteBytes(CTvxRecordList* list, const char* format, const std::string& bytes) {
+  CTvxDataObject data;
+  data.SetData(TvxRegisterClipboardFormat(format), bytes);
+  list->Paste(data);
+}
+
+// Pastes a damaged payload, which the list must refuse with its message.
+void ExpectRefused(CTvxRecordList* list, const char* format, const std::string& bytes) {
+  tvxtest::ScriptedMessageBox boxes;
+  boxes.ExpectText("Dette gikk til @&* @@£$!");
+  PasteBytes(list, format, bytes);
+  EXPECT_EQ(boxes.Pending(), 0u);
 }
 
 // The pairs of each model with the command that selects their tree item.
@@ -260,9 +279,7 @@
     std::unique_ptr<CTvxDataObject> copied = Bars(doc, c.list)->CreateClipboardData();
     if (c.format) {
       ASSERT_NE(copied, nullptr);
-      std::string bytes;
-      ASSERT_TRUE(copied->GetData(TvxFindClipboardFormat(c.format), bytes));
-      EXPECT_EQ(bytes, Bytes().Rows(kFirst, foundation).Rows(kSecond, foundation).bytes);
+      EXPECT_EQ(PayloadOf(*copied, c.format), Bytes().Rows(kFirst, foundation).Rows(kSecond, foundation).bytes);
       continue;
     }
     EXPECT_EQ(copied, nullptr);
@@ -297,25 +314,16 @@
                         Case{"a count beyond the rows", countTooLarge},
                         Case{"the first group only", Bytes().Rows(kOther, false).bytes}}) {
     SCOPED_TRACE(c.name);
-    tvxtest::ScriptedMessageBox boxes;
-    boxes.ExpectText("Dette gikk til @&* @@£$!");
-    CTvxDataObject data;
-    data.SetData(TvxRegisterClipboardFormat(format), c.bytes);
-    Bars(doc, 1047)->Paste(data);
-    EXPECT_EQ(boxes.Pending(), 0u);
+    ExpectRefused(Bars(doc, 1047), format, c.bytes);
     EXPECT_TRUE(Same(Layers(Bars(doc, 1047)), kFirst));
     EXPECT_TRUE(Same(Layers(Bars(doc, 1048)), kSecond));
   }
   tvxtest::ScriptedMessageBox none;
-  CTvxDataObject other;
-  other.SetData(TvxRegisterClipboardFormat("HVNW Rarova StrekkArmering StøttemurMur"), whole);
-  Bars(doc, 1047)->Paste(other);
+  PasteBytes(Bars(doc, 1047), "HVNW Rarova StrekkArmering StøttemurMur", whole);
   EXPECT_TRUE(none.Shown().empty());
   EXPECT_TRUE(Same(Layers(Bars(doc, 1047)), kFirst));
   // The whole payload replaces both.
-  CTvxDataObject good;
-  good.SetData(TvxRegisterClipboardFormat(format), whole);
-  Bars(doc, 1047)->Paste(good);
+  PasteBytes(Bars(doc, 1047), format, whole);
   EXPECT_TRUE(Same(Layers(Bars(doc, 1047)), kOther));
   EXPECT_TRUE(Same(Layers(Bars(doc, 1048)), kOther));
 }
@@ -408,8 +416,7 @@
   stem->StoreFloat(40, CKGenArmTvxRec::colTopCover);
   std::unique_ptr<CTvxDataObject> data = root->GetGenArmList()->CreateClipboardData();
   ASSERT_NE(data, nullptr);
-  std::string bytes;
-  ASSERT_TRUE(data->GetData(TvxFindClipboardFormat("HVNW-EU Rarova Generell Armering Støttemur"), bytes));
+  const std::string bytes = PayloadOf(*data, "HVNW-EU Rarova Generell Armering Støttemur");
   Bytes want;
   want.Int(2);
   for (int row = 0; row < 2; ++row)
@@ -426,15 +433,15 @@
   auto* padRoot = DynamicDowncast<CTvxRarovaKjor>(pad.GetRoot());
   std::unique_ptr<CTvxDataObject> padData = padRoot->GetGenArmList()->CreateClipboardData();
   ASSERT_NE(padData, nullptr);
-  std::string padBytes;
-  ASSERT_TRUE(padData->GetData(TvxFindClipboardFormat("HVNW-EU Rarova Generell Armering Fundament"), padBytes));
+  const std::string padBytes = PayloadOf(*padData, "HVNW-EU Rarova Generell Armering Fundament");
+  ASSERT_NE(padBytes, "(none)");
 
   CTvxHemsyWinDoc& wall = Open("footings-stottemur.tvxp");
   auto* root = DynamicDowncast<CTvxRarovaKjor>(wall.GetRoot());
   CTvxRecordList* list = root->GetGenArmList();
   std::unique_ptr<CTvxDataObject> own = list->CreateClipboardData();
-  std::string whole;
-  ASSERT_TRUE(own->GetData(TvxFindClipboardFormat("HVNW-EU Rarova Generell Armering Støttemur"), whole));
+  const std::string whole = PayloadOf(*own, "HVNW-EU Rarova Generell Armering Støttemur");
+  ASSERT_NE(whole, "(none)");
   CGeoGenArmStoInfo info;
   info.AttachSource(root);
   ChangeFields(info);
@@ -449,12 +456,7 @@
   for (const Case& c : {Case{"cut short", whole.substr(0, whole.size() - 5)},
                         Case{"a count beyond the rows", countTooLarge}, Case{"the pad's fields", padBytes}}) {
     SCOPED_TRACE(c.name);
-    tvxtest::ScriptedMessageBox boxes;
-    boxes.ExpectText("Dette gikk til @&* @@£$!");
-    CTvxDataObject data;
-    data.SetData(TvxRegisterClipboardFormat(format), c.bytes);
-    list->Paste(data);
-    EXPECT_EQ(boxes.Pending(), 0u);
+    ExpectRefused(list, format, c.bytes);
     EXPECT_EQ(Fields(info), before);
   }
   tvxtest::ScriptedMessageBox none;
